Archives of games with a subtitle are not found when their article is written at the other end of the main title. "Foo, The - Bar (1995).zip" is known as "Foo, The - Bar", but not as "The Foo - Bar", because an article is only moved between the two ends of the whole name. A collection that holds the archive can therefore look as if it lacks the game. An archive should also be entered under the spellings that move the article within the title, within the subtitle, or within both. Existing entries and the results of `normalizeArticleVariants` must stay as they are.

When an archive is scanned, `addArchive` enters its name as `NameTable::archive`, then the name without its year as `NameTable::archiveTitle`, and then whatever `forArticleVariants` produces from the name without its year. The last step exists so that a catalogue title and a file name can meet even when one has the article in front and the other has it behind a comma. It works for plain names, but not for names that carry a subtitle.

The cause is that `forArticleVariants` only looks at the two ends of the string it receives. The first loop requires the name to end with an article preceded by a comma and a blank. The second requires the name to start with an article followed by a blank. In "Foo, The - Bar" the article stands in the middle, directly before the subtitle, so neither condition holds and no variant comes out.

Take the file "Foo, The - Bar (1995).zip". Keys are lower case, so today the table receives "foo, the - bar (1995)" as an archive and "foo, the - bar" as an archive title, and that is all. A lookup for "the foo - bar" finds nothing. With the new step, the title part "Foo, The" gives "The Foo", the subtitle is put back behind it, and "the foo - bar" is entered as an archive title as well.

The opposite direction has a similar gap. "The Foo - Bar" does give a variant today, but it is "Foo - Bar, The", with the article behind the subtitle. That is one legitimate way to file the name, so I keep it. The spelling with the article behind the main title, "Foo, The - Bar", is missing, and the new step supplies it.

I divide the name at the first " - " and apply the existing article rule to each part. This reuses `forArticleVariants` unchanged, so the list of articles and the comma rule stay in one place. The separator includes its blanks, which means that a hyphenated word such as "Foo-Bar" is not divided. I do not treat a colon as a separator, because file names on Windows cannot contain one, and these names come from files.

The subtitle gets the same treatment as the title, since "Foo - The Bar" and "Foo - Bar, The" are the same kind of pair. If both parts have an article, both can move at once. For "The Foo - The Bar (1994)" the present code enters the archive titles "the foo - the bar" and "foo - the bar, the". The new step adds "foo, the - the bar", "foo, the - bar, the" and "the foo - bar, the".

The obvious alternative is to teach `forArticleVariants` itself about subtitles. I decide against it because `normalizeArticleVariants` passes its results straight on, and its declaration promises none, one or two spellings. A test also compares the joined list exactly. Longer lists there would change what other callers get, so the new work stays in a separate helper that only `addArchive` calls, and a comment at `normalizeArticleVariants` states that boundary.

The number of entries remains small. `forArticleVariants` gives at most two variants for a string, so a divided name gives at most two with only the title changed, two with only the subtitle changed and four with both changed, which is eight in total. Most names have no article in either part and then produce none. For those I also want no extra allocation, so the helper works on views and only builds a string once there is a variant to pass on. `NameTable::add` adds to what is already there under a name, so a spelling that is entered twice does no harm.

I do not chain the steps, that is, I do not feed a moved spelling back in to be moved again. Chaining would turn "Foo - The Bar" into "Foo - Bar, The" and then into "The Foo - Bar", where the article has wandered from the subtitle to the title and the name may mean a different game. One move for each part keeps every new entry a plausible spelling of the same name.

The odd inputs come out harmlessly. A name that starts with the separator has an empty title part, which matches no article. A title part that is just "A" or "The" is too short for either loop, so it gives nothing. If there are several separators, everything behind the first one counts as the subtitle, and its article is looked for at the two ends of that remainder. The year is already removed from the string that `addArchive` passes on, so it cannot hide an article at the end of the subtitle.

What a caller notices is that `CollectionScan::names` answers for more keys with `NameTable::archiveTitle`. The key under the archive's own name keeps its kind, and entries for installed games do not pass through `addArchive`. `InstallationStatus.cpp` obtains its scan from `scanCollectionDirectories`, so it probably reports such archives as available without any change. Whether the code that later opens an archive resolves these spellings to the same file still has to be checked.

A test should create "Foo, The - Bar (1995).zip" in the DOS folder and expect an archive title under "the foo - bar", alongside the two keys that exist today. A second archive, "The Foo - The Bar (1994).zip", should pin down all three new spellings. A name such as "Foo-The Bar.zip" should gain no entry, because its hyphen has no blanks around it. Finally, `normalizeArticleVariants` for "Foo, The - Bar" should still return an empty list, so that the boundary between the two functions is recorded.

@@ -1,7 +1,9 @@
 /*
  * Builds a table of name keys for each game family from one listing of the family's folder.
  * Directories count as installed games, and .zip or .7z files as archives. Archives are also
- * entered under their name without year and with the article moved. Windows 9x is listed one level
+ * entered under their name without year and with the article moved. In a name with a subtitle, the
+ * article is moved within the whole name as well as within the title and the subtitle, so that
+ * "Foo, The - Bar" is also found as "The Foo - Bar". Windows 9x is listed one level
  * deeper, through four-digit year folders, and DOS archives are also gathered from two folders
  * outside the family folders. One Scanner reuses a single key string for every name it adds.
  */
@@ -28,7 +30,8 @@
 template<typename Use>
 void forArticleVariants(std::string_view name, Use use) {
     // "Foo, The" gives "The Foo". Each loop uses only the first article that matches, so the two
-    // loops together give at most two variants, as for "The Foo, A".
+    // loops together give at most two variants, as for "The Foo, A". Only the ends of the name are
+    // looked at: "Foo, The - Bar" gives nothing here and is left to forSubtitleVariants.
     for (const std::string_view article : articles) {
         if (name.size() >= article.size() + 2 && name.ends_with(article) &&
             name.substr(name.size() - article.size() - 2, 2) == ", ") {
@@ -38,12 +41,46 @@
     }
     for (const std::string_view article : articles) {
         // An article must be followed by a blank: "An Foo" fails for A, because its second letter
-        // is not a blank, and then matches An.
+        // is not a blank, and then matches An. The article goes to the end of the whole name, behind
+        // a subtitle too: "The Foo - Bar" gives "Foo - Bar, The".
         if (name.size() > article.size() && name.starts_with(article) && name[article.size()] == ' ') {
             use(std::string(name.substr(article.size() + 1)) + ", " + std::string(article));
             break;
         }
     }
+}
+
+/// Stands between a title and its subtitle in the names of archives. The blanks belong to it, so the
+/// hyphen of "Foo-Bar" does not divide a name.
+constexpr std::string_view subtitleSeparator = " - ";
+
+/// Calls `use` with the spellings of a name with a subtitle in which the article is moved within the
+/// title, within the subtitle, or within both. A name without a subtitle has none.
+template<typename Use>
+void forSubtitleVariants(std::string_view name, Use use) {
+    // Only the first separator divides the name; any further one belongs to the subtitle.
+    const size_t position = name.find(subtitleSeparator);
+    if (position == std::string_view::npos)
+        return;
+    const std::string_view title = name.substr(0, position);
+    const std::string_view subtitle = name.substr(position + subtitleSeparator.size());
+
+    // A string is built only for a variant, so a name without articles costs no allocation.
+    const auto useJoined = [&](std::string_view first, std::string_view second) {
+        std::string spelling;
+        spelling.reserve(first.size() + subtitleSeparator.size() + second.size());
+        spelling.append(first).append(subtitleSeparator).append(second);
+        use(spelling);
+    };
+
+    // Each part has at most two variants, which makes at most eight spellings: two with another
+    // title, four with both parts changed, and two with another subtitle.
+    forArticleVariants(title, [&](const std::string &otherTitle) {
+        useJoined(otherTitle, subtitle);
+        forArticleVariants(subtitle,
+                           [&](const std::string &otherSubtitle) { useJoined(otherTitle, otherSubtitle); });
+    });
+    forArticleVariants(subtitle, [&](const std::string &otherSubtitle) { useJoined(title, otherSubtitle); });
 }
 
 /// Without " (1995)" at the end.
@@ -107,7 +144,11 @@
         const std::string_view loose = withoutYear(name);
         // A year is the same in the key.
         table.add(std::string_view(key).substr(0, key.size() - (name.size() - loose.size())), NameTable::archiveTitle);
-        forArticleVariants(loose, [&](const std::string &variant) { add(table, variant, NameTable::archiveTitle); });
+        const auto addVariant = [&](const std::string &variant) { add(table, variant, NameTable::archiveTitle); };
+        forArticleVariants(loose, addVariant);
+        // "Foo, The - Bar" has its article in the middle, where only the parts of the name show it.
+        // A spelling that comes up twice is entered once, as the table only adds to its kinds.
+        forSubtitleVariants(loose, addVariant);
     }
 
     void scanDirectory(const QByteArray &path, NameTable &table, bool withInstalled) {
@@ -154,6 +195,8 @@
 
 } // namespace
 
+// Takes the name as a whole and gives at most two variants. The spellings that move an article within
+// a title or a subtitle are entered for archives only, in Scanner::addArchive.
 QStringList normalizeArticleVariants(const QString &name) {
     QStringList variants;
     forArticleVariants(name.toStdString(), [&](const std::string &text) { variants << QString::fromStdString(text); });
